The feed totals test in ReportQueryTotalsTest reads the organic flag and one total at a time, so its row checks never say which feed code a total belongs to. Its data also gives the selected gender a single feed. A feed total is identified by feed code and organic flag together, with a quantity and a value. The row checks should cover that whole row, the data should hold several feeds for one gender, and totals of two genders that share a feed should be shown to stay apart. Expense checks should read as they do now.

The totals helper turns each row of a totals statement into a text of the form "code=total". It takes exactly one code column and one value column, with ExpenseHistoricCode and totexpvalue as defaults. That shape fits an expense statement, where one code identifies the row and one sum belongs to it.

A feed statement has a different shape. It selects FeedCode and IsOrganic, groups by both, and returns two sums, feed_qnt and feed_val. To check it with the present helper, the feed test runs the same statement twice, once for each sum, and passes IsOrganic as the code. The feed code itself is compared in the statement's text, but it never appears in the checks on the rows.

The data hides this gap. The only rows of gender 2 carry feed 101, so there are just two result rows and the organic flag is enough to tell them apart. The sort by FeedCode has nothing to sort for this gender. The claim that organic comes first within a feed code also cannot be distinguished from organic coming first overall, because there is only one feed code in the result.

With the present lines, the organic row with feed 101, quantity 5 and value 60 gives "1=60" in one comparison and "1=5" in the other. If I only added a second feed with both kinds, the value list would read something like "1=30", "0=40", "1=60", "0=110". A reader could not tell from this which feed each entry means, and a swap of two feed codes would go unnoticed. The helper therefore has to change before richer data is worth having.

I let totals take a list of code columns and a list of value columns, and join each side with a slash. The same organic row then becomes "101/1=5/60" in a single comparison, and the conventional one becomes "101/0=11/110". The second one still pins the sums of the two conventional rows: 10 + 1 for the quantity and 100 + 10 for the value.

The parameters are std::initializer_list of const char*, so a call can pass plain braced column names and the defaults stay one name each. The file then uses that type by name, so I include its standard header directly. With a single column on each side, join adds no separator, so a sum of 70.0 under code 5030 still reads "5030=70" and the calls that rely on the defaults need no change.

One alternative is a second helper just for feeds. It would repeat the opening of cdsGeneric3, the failure message and the loop, and differ only in the columns it reads. Another is to keep the helper and call it more often, once per pair of columns. That still would not tie a feed code to its organic flag within one row, which is the point here. Widening the existing helper is smaller than either and keeps one row format.

For the existing feed test I add two rows of gender 2 with feed 100, one conventional and one organic. They stand last in the view and the conventional one comes before the organic one, so the expected order cannot come from the order of the data. The result has to be 100 organic, 100 conventional, 101 organic, 101 conventional. This separates the order by feed code first from an order by the organic flag first, which would put both organic rows at the top.

The gender condition deserves its own case. In the present data the gender 1 row uses feed 102, which no gender 2 row has, so ignoring the condition would show up as an additional row. The quieter mistake is a shared feed whose sums run together. In the new test, feed 101 belongs to both genders: gender 1 has quantities 10 and 5, and gender 2 has 7. The expected rows are "101/0=15/150" for gender 1 and "101/0=7/70" for gender 2, while a statement without the condition would give 22 under that feed.

I build both statements with the same arguments as the existing feed test, apart from the gender. Its expected text contains "GenderType = 2", so I take it that passing 1 selects gender 1 in the same way. I leave out net-return bands and limits for feeds, because nothing here establishes how the feed form of the builder treats them, and a guessed expectation would be worse than none.

All the numbers in the data add up to whole sums. QString::number therefore produces short texts without a decimal point, and the comparison does not depend on whether the database returns a sum as an integer or as a floating-point number. The overallnet column stays in the new view so that it has the same columns as the existing one, although the feed totals do not use it.

No check gets weaker. The former four values, 60 and 110 for the feed value and 5 and 11 for the quantity, all stand in the new expected rows, now together with their feed code. The comments about the view's rows and about the sort order have to follow the new data, since they speak of three rows and of a single feed. In the new test a trace names the gender, because both cases share one assertion.

@@ -1,5 +1,7 @@
 // Expense and feed totals over a per-farm view, and the highlight candidate
 // lists of benchmark and grid reports.
+#include <initializer_list>
+
 #include "core/ldplus_control_ticket_info.h"
 #include "platform/text/delphi_exception.h"
 #include "rankingdb/queries/highlight_candidate_sql.h"
@@ -17,9 +19,11 @@
 class ReportQueryTotalsTest : public ReportQueryTest
 {
 protected:
-    // "code=total" for every row of a totals statement, in its order.
-    QStringList totals(const QString& sql, const char* codeField = "ExpenseHistoricCode",
-                       const char* valueField = "totexpvalue") const
+    // "code=total" for every row of a totals statement, in its order. Several code or value
+    // columns are joined with a slash in the order given, so a feed row that is known by its code
+    // and its organic flag and has a quantity and a value reads "101/1=5/60".
+    QStringList totals(const QString& sql, std::initializer_list<const char*> codeFields = {"ExpenseHistoricCode"},
+                       std::initializer_list<const char*> valueFields = {"totexpvalue"}) const
     {
         // EXPECT is used here, not ASSERT, because gtest's fatal assertions need a function that
         // returns void. A refused statement therefore fails the test and still returns an empty
@@ -33,9 +37,15 @@
         // Rows are neither sorted nor merged, unlike in run, so a comparison also checks the
         // statement's ORDER BY. QString::number drops trailing zeros: a sum of 70.0 under code
         // 5030 becomes "5030=70".
-        for (rows->First(); !rows->Eof(); rows->Next())
-            list << rows->FieldByName(QLatin1String(codeField))->AsString() + QLatin1Char('=') +
-                    QString::number(rows->FieldByName(QLatin1String(valueField))->AsFloat());
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            QStringList codes;
+            for (const char* field : codeFields)
+                codes << rows->FieldByName(QLatin1String(field))->AsString();
+            QStringList values;
+            for (const char* field : valueFields)
+                values << QString::number(rows->FieldByName(QLatin1String(field))->AsFloat());
+            list << codes.join(QLatin1Char('/')) + QLatin1Char('=') + values.join(QLatin1Char('/'));
+        }
         return list;
     }
 
@@ -170,12 +180,14 @@
 {
     openDatabase();
     // Three rows share gender 2 and feed 101, two conventional and one organic; the gender 1 row
-    // must stay out of the sums.
+    // must stay out of the sums. Feed 100 of gender 2 stands last, conventional before organic, so
+    // that the expected order cannot come from the order of these rows.
     makeView("Pd_Feeds_T",
              QStringLiteral("select 2 as GenderType, 50 as overallnet, 101 as FeedCode, 0 as IsOrganic, "
                             "10.0 as FeedQuantity, 100.0 as FeedValue union all "
                             "select 2, 60, 101, 1, 5, 60 union all select 2, 70, 101, 0, 1, 10 union all "
-                            "select 1, 80, 102, 0, 3, 30"));
+                            "select 1, 80, 102, 0, 3, 30 union all select 2, 90, 100, 0, 4, 40 union all "
+                            "select 2, 95, 100, 1, 2, 30"));
     const QString sql = BuildFeedOrExpenseTotalsSql(true, QStringLiteral("Pd_Feeds_T"), QStringLiteral("GenderType"),
                                                     nullptr, false, false, 0, 2, false, false, true);
     // The odd capitals in IsORganic are part of the expected text; SQL column names are not
@@ -184,10 +196,41 @@
               QStringLiteral("select FeedCode, IsOrganic, sum(FeedQuantity) as feed_qnt, sum(FeedValue) as "
                              "feed_val from Pd_Feeds_T where GenderType = 2 group by FeedCode, IsORganic order by "
                              "FeedCode, IsORganic DESC"));
-    // DESC puts organic (1) first within a feed code. The conventional rows add up to 100 + 10 =
-    // 110 in value and 10 + 1 = 11 in quantity.
-    EXPECT_EQ(totals(sql, "IsOrganic", "feed_val"), (QStringList{QStringLiteral("1=60"), QStringLiteral("0=110")}));
-    EXPECT_EQ(totals(sql, "IsOrganic", "feed_qnt"), (QStringList{QStringLiteral("1=5"), QStringLiteral("0=11")}));
+    // The feed code sorts first, and DESC puts organic (1) first within a feed code, not ahead of
+    // all conventional rows. The conventional rows of feed 101 add up to 10 + 1 = 11 in quantity
+    // and 100 + 10 = 110 in value.
+    EXPECT_EQ(totals(sql, {"FeedCode", "IsOrganic"}, {"feed_qnt", "feed_val"}),
+              (QStringList{QStringLiteral("100/1=2/30"), QStringLiteral("100/0=4/40"), QStringLiteral("101/1=5/60"),
+                           QStringLiteral("101/0=11/110")}));
+}
+
+TEST_F(ReportQueryTotalsTest, FeedTotalsOfGendersThatShareAFeedStayApart)
+{
+    openDatabase();
+    // Both genders have conventional feed 101. A statement that ignored the gender would not show
+    // an extra row for it but a quantity of 22, so only the sums can tell.
+    makeView("Pd_Feeds_T",
+             QStringLiteral("select 1 as GenderType, 50 as overallnet, 101 as FeedCode, 0 as IsOrganic, "
+                            "10.0 as FeedQuantity, 100.0 as FeedValue union all "
+                            "select 2, 60, 101, 0, 7, 70 union all select 1, 70, 102, 1, 3, 45 union all "
+                            "select 2, 80, 103, 0, 2, 25 union all select 1, 90, 101, 0, 5, 50"));
+    struct Case
+    {
+        const char* name;
+        int gender;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"gender 1", 1, {"101/0=15/150", "102/1=3/45"}},
+        {"gender 2", 2, {"101/0=7/70", "103/0=2/25"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sql =
+            BuildFeedOrExpenseTotalsSql(true, QStringLiteral("Pd_Feeds_T"), QStringLiteral("GenderType"), nullptr,
+                                        false, false, 0, c.gender, false, false, true);
+        EXPECT_EQ(totals(sql, {"FeedCode", "IsOrganic"}, {"feed_qnt", "feed_val"}), c.expected) << sql.toStdString();
+    }
 }
 
 TEST_F(ReportQueryTotalsTest, FarmCandidatesForAHighlight)
